Colliders ignore the sign of their object's world scale, so an object mirrored with a negative scale collides in the wrong place. An off-centre collider sits on the unmirrored side, a mesh keeps its unmirrored form, and a terrain extends along the positive axes with its heights above the origin. Make collision match the mirrored object: the centre, mesh vertices and terrain samples should all follow the signed scale. Mesh faces should still collide from their mirrored front, and terrain should stay solid from above. Sizes of boxes, spheres and capsules, and objects without negative scale, must behave as they do today.

The cause sits at the top of `buildShape`. It takes `absScale(c.transform())`, which applies `std::fabs` to each component of `lossyScale()`, and keeps only that result as `s`. Everything after it is derived from `s`, so by the time a position is computed the sign of the scale is gone. That is correct for a length, because a box of width 2 is as wide at scale -3 as at scale 3. It is wrong for a position, because a point at local x = 1 belongs at x = -3 under scale -3.

The centre shows this most simply. The present line is `shift = scale(s, c.center())`. For a centre of (3, 0, 0) and a world scale of (-2, 1, 1), `s` is (2, 1, 1) and the shift becomes (6, 0, 0). The mirrored object has that point at (-6, 0, 0), so the collider ends up 12 units from where it belongs. With the signed scale in that product the shift is (-6, 0, 0), while the size still uses the magnitude (2, 1, 1).

For a box, a sphere or a capsule the centre is all that has to change. Each of them is its own mirror image across its local axes, so a negative factor cannot alter the form, only where the middle lies. I therefore keep `s` as the magnitude for those three cases and bring in the signed scale beside it. The alternative of making `s` signed and adding `fabs` wherever a length is needed is riskier: the sphere picks its factor with `std::max`, and a signed -3 would lose to 1 there.

A mesh needs more, because its vertices are positions. The loop multiplies each one by `s`, so an asymmetric mesh under a mirrored object keeps its unmirrored form. Multiplying by the signed scale puts the vertices in the right place, but that alone creates a second problem with the faces.

`MeshCollider` defines a face's front by the normal (b - a) x (c - a), and rays and pushes act from the front. Mirroring the vertices reverses that normal relative to the mirrored surface. Take the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0), whose normal points to +y. At scale (-1, 1, 1) its last vertex becomes (-1, 0, 0), and the same index order now gives a normal along -y. A floor would then let things through from above, so the winding has to be reversed as well.

The winding must be reversed only when an odd number of axes is negative. Two negative axes amount to a half turn, which preserves orientation, and swapping indices in that case would break a mesh that is already right. Three negative axes mirror again. A small predicate that combines the three sign tests with `!=` expresses exactly this parity. I prefer it to the sign of the product x * y * z, because three very small factors could underflow to zero.

I swap the second and third index of each triangle in `p.indices`, after copying them from the collider. The collider's own list is returned by const reference and has to stay as the game set it. The loop steps by three and touches `i + 2`, which is safe because the case has already refused a list whose length is not a multiple of 3. The swap happens before `btBvhTriangleMeshShape` is constructed, so Bullet sees the final order.

Terrain is the least obvious case, because a `btHeightfieldTerrainShape` is a grid that always runs along +x and +z. The present code scales it by `std::fabs(size.x)` and `std::fabs(size.z)` and shifts it by half of each, so it always covers the positive side. I considered giving the shape a negative local scaling, but I would not rely on Bullet's grid and bounds computations accepting that. Storing the samples in reversed order along a mirrored axis gives the same surface with positive spacing.

A concrete grid makes this checkable. Take 3 x 2 samples, a size of (10, 4, 10) and heights 0, 0, 1 in both rows. At scale (-1, 1, 1) the present lines store 0, 0, 4 for each row and centre the grid at x = 5, so the ridge stands at x = 10. With reversal each row becomes 4, 0, 0 and the centre moves to x = -5. The ridge then stands at x = -10, which is where the mirrored object has it.

One detail of the grid follows from the reversal. Each cell is split into two triangles along a diagonal, and mirroring across one horizontal axis turns that diagonal into the other one. With uneven corner heights, the middle of a cell would sit at a different height than in the unmirrored terrain. The constructor's last argument, which is `false` today, selects the diagonal, so I pass true when exactly one of x and z is mirrored. If both are mirrored, the diagonal maps onto itself.

The vertical axis is simpler. Heights are multiplied by `size.y`, and a signed factor makes them run downwards from the origin. The minimum and maximum are computed from the scaled values, so the bounds and the middle height come out right. The grid still faces up, which agrees with `TerrainCollider` promising that it is solid from above only. The sign of the collider's own `size.x` and `size.z` keeps being ignored as it is now, so only the object's scale decides which horizontal side the terrain lies on.

Both array-backed cases now carry enough logic to deserve functions of their own, so I move the baking of a mesh and of a terrain into the anonymous namespace and leave the validation in the switch. `warnOnce` is a private member of `BulletWorld`, and keeping the checks there means the free functions only receive data already known to be usable. They still fill the arrays of the proxy, because Bullet holds pointers into them. The terrain function returns the middle of its grid, which the caller adds to the shift.

For a scale without negative components nothing should differ. The signed scale equals its magnitude, the parity test is false, the samples are read in their original order, and the diagonal argument stays `false`. A zero factor is not treated as mirrored, because the sign tests are strict comparisons with 0. One limit remains: `lossyScale` ignores shear from rotated parents, so a rotated child of a mirrored parent is only as accurate as that value.

Tests should pin the cases separately. An off-centre box at scale (-2, 1, 1) should be hit by a ray on the negative side and missed on the positive one. A single upward triangle should be hit from above at scale (-1, 1, 1) and again at (-1, 1, -1), which covers both parities. The terrain above should report its ridge near x = -10 and nothing at x = 5, and a terrain with a negative y scale should be hit from above below its origin. An uneven 2 x 2 terrain probed at the middle of its cell would show whether the diagonal follows the mirror.

@@ -1,7 +1,9 @@
 /*
  * Builds the Bullet shape for one collider from its kind, its dimensions and its object's world
  * scale. The scale is baked into the dimensions, vertices and heights, and the collider's centre
- * becomes an offset kept beside the shape. Mesh and terrain shapes read arrays stored in the
+ * becomes an offset kept beside the shape. A negative scale mirrors the collider with its object:
+ * sizes use the magnitude of the scale, while the centre, the mesh vertices and the terrain
+ * samples follow its sign. Mesh and terrain shapes read arrays stored in the
  * proxy, so those must stay unchanged for as long as the shape exists. Unusable mesh or height
  * data leaves the proxy without a shape and logs a warning.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
@@ -32,9 +35,74 @@
 namespace {
 
 // Sizes use the magnitude of the scale: (-2, 1, 1) counts as (2, 1, 1).
-Vec3 absScale(const Transform& t) {
-    Vec3 s = t.lossyScale();
+Vec3 magnitude(Vec3 s) {
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+}
+
+// Whether a scale turns a shape into its mirror image. An odd number of negative axes does; two
+// of them only make a half turn.
+bool mirrors(Vec3 s) {
+    return ((s.x < 0) != (s.y < 0)) != (s.z < 0);
+}
+
+// Bakes a mesh whose indices have been checked into the proxy's arrays and makes its shape.
+void buildMesh(ColliderProxy& p, const MeshCollider& m, Vec3 signedScale) {
+    const auto& verts = m.vertices();
+    p.vertices.reserve(verts.size() * 3);
+    for (Vec3 v : verts) {
+        Vec3 w = scale(v, signedScale);
+        p.vertices.insert(p.vertices.end(), {w.x, w.y, w.z});
+    }
+    p.indices = m.triangles();
+    // A mirrored face keeps its index order but its normal then points out of its back, so the
+    // order is reversed to keep the front in front.
+    if (mirrors(signedScale))
+        for (std::size_t i = 0; i < p.indices.size(); i += 3) std::swap(p.indices[i + 1], p.indices[i + 2]);
+    btIndexedMesh part;
+    part.m_numTriangles = int(p.indices.size() / 3);
+    // Bullet keeps these pointers and copies nothing, hence the proxy's own arrays rather than
+    // the collider's.
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(p.indices.data());
+    part.m_triangleIndexStride = 3 * sizeof(int);
+    part.m_numVertices = int(verts.size());
+    part.m_vertexBase = reinterpret_cast<const unsigned char*>(p.vertices.data());
+    part.m_vertexStride = 3 * sizeof(btScalar);
+    p.mesh = std::make_unique<btTriangleIndexVertexArray>();
+    p.mesh->addIndexedMesh(part, PHY_INTEGER);
+    p.shape = std::make_unique<btBvhTriangleMeshShape>(p.mesh.get(), true);
+}
+
+// Bakes a height grid whose sample counts have been checked into the proxy and makes its shape.
+// Returns the middle of the grid's bounds relative to the terrain's origin: Bullet centres a
+// heightfield on its bounds, while ours starts at the origin.
+Vec3 buildTerrain(ColliderProxy& p, const TerrainCollider& t, Vec3 signedScale) {
+    const int nx = t.samplesX(), nz = t.samplesZ();
+    const bool flipX = signedScale.x < 0, flipZ = signedScale.z < 0;
+    const Vec3 size = scale(t.size(), signedScale);
+    const float width = std::fabs(size.x), depth = std::fabs(size.z);
+    // Bullet's grid always runs along +x and +z, so a mirrored axis is stored from its far end:
+    // a row 0, 1, 2 becomes 2, 1, 0. Heights are scaled here, so the bounds are in final units
+    // and the shape's own vertical scaling stays 1. A negative vertical scale makes the heights
+    // run downwards; the ground is still solid from above.
+    p.heights.reserve(t.heights().size());
+    for (int z = 0; z < nz; ++z) {
+        const std::size_t row = std::size_t(flipZ ? nz - 1 - z : z) * std::size_t(nx);
+        for (int x = 0; x < nx; ++x)
+            p.heights.push_back(t.heights()[row + std::size_t(flipX ? nx - 1 - x : x)] * size.y);
+    }
+    auto [lo, hi] = std::minmax_element(p.heights.begin(), p.heights.end());
+    // The middle of these bounds becomes the shape's origin: heights 0 to 4 put it at 2, which
+    // the returned vector gives back.
+    const float minH = *lo, maxH = *hi;
+    // Mirroring one horizontal axis also swaps the diagonal that splits each cell; mirroring both
+    // restores it.
+    auto hf = std::make_unique<btHeightfieldTerrainShape>(nx, nz, p.heights.data(), minH, maxH, 1, flipX != flipZ);
+    // Samples sit on the cell corners, so n of them span n - 1 cells: a width of 10 with 5
+    // samples spaces them 2.5 apart.
+    hf->setLocalScaling(btVector3(std::max(width, kMinExtent) / float(nx - 1), 1,
+                                  std::max(depth, kMinExtent) / float(nz - 1)));
+    p.shape = std::move(hf);
+    return {(flipX ? -width : width) * 0.5f, (minH + maxH) * 0.5f, (flipZ ? -depth : depth) * 0.5f};
 }
 
 } // namespace
@@ -56,8 +124,11 @@
     p.indices.clear();
     p.heights.clear();
     Collider& c = *p.collider;
-    const Vec3 s = absScale(c.transform());
-    Vec3 shift = scale(s, c.center());
+    // The signed scale says where things lie, its magnitude how large they are. Boxes, spheres and
+    // capsules are their own mirror images, so for them only the centre follows the sign.
+    const Vec3 signedScale = c.transform().lossyScale();
+    const Vec3 s = magnitude(signedScale);
+    Vec3 shift = scale(signedScale, c.center());
     switch (c.shape()) {
     case Collider::Shape::Box: {
         // Bullet takes half extents: size 2 at scale 3 gives 3. A flat side is raised to
@@ -112,23 +183,7 @@
                 warnOnce(p, "has a triangle index out of range");
                 return;
             }
-        for (Vec3 v : verts) {
-            Vec3 w = scale(v, s);
-            p.vertices.insert(p.vertices.end(), {w.x, w.y, w.z});
-        }
-        p.indices = tris;
-        btIndexedMesh part;
-        part.m_numTriangles = int(tris.size() / 3);
-        // Bullet keeps these pointers and copies nothing, hence the proxy's own arrays rather than
-        // the collider's.
-        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(p.indices.data());
-        part.m_triangleIndexStride = 3 * sizeof(int);
-        part.m_numVertices = int(verts.size());
-        part.m_vertexBase = reinterpret_cast<const unsigned char*>(p.vertices.data());
-        part.m_vertexStride = 3 * sizeof(btScalar);
-        p.mesh = std::make_unique<btTriangleIndexVertexArray>();
-        p.mesh->addIndexedMesh(part, PHY_INTEGER);
-        p.shape = std::make_unique<btBvhTriangleMeshShape>(p.mesh.get(), true);
+        buildMesh(p, m, signedScale);
         break;
     }
     case Collider::Shape::Terrain: {
@@ -136,33 +191,17 @@
         const int nx = t.samplesX(), nz = t.samplesZ();
         if (t.heights().empty()) break; // no heights yet
         // A grid of 3 x 4 samples needs exactly 12 heights. Fewer than 2 along a side would leave
-        // no cell, and a division by zero in the spacing below.
+        // no cell, and a division by zero in the spacing that buildTerrain works out.
         if (nx < 2 || nz < 2 || t.heights().size() != std::size_t(nx) * std::size_t(nz)) {
             warnOnce(p, "needs at least 2 x 2 height samples and exactly samplesX x samplesZ heights");
             break;
         }
-        const Vec3 size = scale(t.size(), s);
-        p.heights.reserve(t.heights().size());
-        // Heights are scaled here, so the bounds are in final units and the shape's own vertical
-        // scaling stays 1.
-        for (float h : t.heights()) p.heights.push_back(h * size.y);
-        auto [lo, hi] = std::minmax_element(p.heights.begin(), p.heights.end());
-        // The middle of these bounds becomes the shape's origin: heights 0 to 4 put it at 2, which
-        // the shift below adds back.
-        const float minH = *lo, maxH = *hi;
-        auto hf = std::make_unique<btHeightfieldTerrainShape>(nx, nz, p.heights.data(), minH, maxH, 1, false);
-        // Samples sit on the cell corners, so n of them span n - 1 cells: a width of 10 with 5
-        // samples spaces them 2.5 apart.
-        hf->setLocalScaling(btVector3(std::max(std::fabs(size.x), kMinExtent) / float(nx - 1), 1,
-                                      std::max(std::fabs(size.z), kMinExtent) / float(nz - 1)));
-        p.shape = std::move(hf);
-        // Bullet centres a heightfield on its bounds; ours starts at the object's origin.
-        shift += Vec3{std::fabs(size.x) * 0.5f, (minH + maxH) * 0.5f, std::fabs(size.z) * 0.5f};
-        break;
-    }
-    }
-    // The offset never rotates; a capsule's direction is already settled by the choice of shape
-    // class.
+        shift += buildTerrain(p, t, signedScale);
+        break;
+    }
+    }
+    // The offset never rotates or mirrors; a capsule's direction is already settled by the choice
+    // of shape class, and a negative scale by the shift and the baked vertices and heights.
     p.offset = btTransform(btQuaternion::getIdentity(), toBt(shift));
 }
 
